A money! value cannot be taken apart and put back together. Its path fields stop at the code and the amount, so a script cannot read the integer part, the five decimals or the sign, although make takes the decimals as a separate integer. The pieces that can be read do not go back in either: make money! rejects a block whose amount is a money! value, or whose currency is none. Please add whole, decimals and sign as fields read by word, and let make accept these pieces. A currency that contradicts the amount's own must be an error.

The mismatch is between reading and making. read_field answers AMOUNT by copying the value and storing currency 0, so the result is a money! value. The amount switch in of_block has cases for T_INTEGER and T_FLOAT only, and everything else goes to raise_make. The amount that a script reads from a value is therefore exactly the kind of amount that the block form refuses.

The code has the same problem for plain amounts. With no currency, read_field answers none, while of_block treats the first cell as a currency only when it is a T_WORD. A none! value there is taken for the amount and raises. A script that collects the code and the amount into a block fails for every value, with or without a currency.

The third element of the block has no counterpart on the reading side. add_decimals takes an integer from 0 to 99999 and spreads it over the five decimal digits, but Field knows only CODE and AMOUNT. To find the decimals of a value today, a script has to compute them or cut them out of the text.

I add three fields. whole is the integer part, decimals is the same 0 to 99999 integer that add_decimals accepts, and sign is -1, 0 or 1. The whole part is a money! value without currency and not an integer!, because the header gives the type 17 digits before the point and a 32-bit integer cannot hold them. An answer whose type depended on its size would be worse for scripts than one that is always money!.

That choice means of_block has to accept a money! amount, which the existing amount field needs anyway. of_amount copies the cell and clears the new-line flag, since the source cell lives in a block and may carry that marker. The integer and float cases keep the calls they have, including the strict flag on of_float.

A money! amount can bring a currency of its own, so there has to be a rule for two currencies. If only one is given, it is used. If the word and the amount name the same currency, that is fine. If they differ, raise_make names the amount, because silently relabelling an amount in EUR as USD would look like a conversion that never happened. A none! in the currency place counts as left out, so it does not strip the amount's currency.

The third element needs a matching rule. At present decimals are refused unless the amount is an integer!, so a float is never combined with them. I extend that to a money! amount whose five decimals are all zero, which is what whole produces. A money! amount of 12.5 followed by decimals still raises on the decimals cell, because the amount already has decimals and overwriting them would lose data.

Take 12.05 in USD. Under the present lines the amount reads as the money! value 12.05, and a block of the word USD and that value raises in the default branch. whole and decimals match neither word in field_of, so it answers NO_FIELD. Under the new lines whole is 12 as money!, decimals is 5000 and sign is 1. The block of USD, that 12 and 5000 passes takes_decimals, and write_decimals puts 0, 5, 0, 0, 0 after the point, which gives 12.05 in USD again.

The awkward input is an amount between -1 and 0, such as -0.05. Its whole part is zero, and money.h says that make never produces a negative zero, so whole carries no sign and decimals is 5000. Rebuilding from those two gives 0.05. I could have left the sign bit set on a zero, but that goes against the rule make follows and would hide the information in a value that compares as plain zero. The sign field reports -1 here, and the file comment tells the script author about this case. For -12.05 nothing is lost, because whole is -12 and add_decimals keeps the sign of the amount.

For the lookup of the new words I considered two ways that the code suggests. The existing fields compare resolved symbols from the runtime words table, but I know only the entries for code and amount there, and extending that table is a change outside this file. Interning the names on each lookup would work, but it would put words into the global context merely because someone tried a wrong field, and it might allocate while the caller still holds cell pointers. Comparing the spelling through string::text_of avoids both. is_spelled folds ASCII capitals, so Whole and whole are the same field.

The new fields are reached by word only. field_of accepts an integer only when it equals CODE or AMOUNT, and I leave that test alone, so positions 3 and up remain unknown. Numbers for whole, decimals and sign would tell a reader nothing, and they would turn an index that is an error today into a valid one. The comment above the enum states this, because the enumerators do carry numbers.

The digit loop in add_decimals moves into write_decimals, with read_decimals beside it. whole_part uses the same writer with 0 to clear the decimals, so the position of the point is handled in one pair of functions. read_field becomes a switch, since a chain of five conditions would be harder to follow, and the code field moves into read_code with its behaviour intact.

Aliasing deserves a check, because answer is a static cell and a nested read could pass it in as the value. whole_part takes the digits and the sign before make writes the cell, and the integer answers are computed before make_integer stores them. The amount case copies first, as it does now. Callers of read_field probably filter NO_FIELD themselves, but the default branch answers none so that a stale cell can never come out.

Tests should pin the round trip for 12.05 and -12.05 in USD and for 12.05 without a currency, which exercises none in the first place. They should pin whole, decimals and sign for -0.05 and for zero, and whole for an amount with 17 integer digits. On the make side they should cover a matching and a contradicting currency, decimals after a money! amount of 12.5 as an error, and a lone none in the block as an error. The integer and float forms of the block should be kept beside them, to show that their results have not moved.

@@ -1,6 +1,12 @@
 // money!: make and to, text, path access, the single-value actions, random
 // amounts, and the registration of its action row and of the number
 // hand-overs.
+//
+// A script reads the parts of a value by word: code (a word, or none), amount
+// (the value without its currency), whole (the integer part, a money! without
+// currency), decimals (an integer 0-99999) and sign (-1, 0 or 1). make takes
+// them back: make money! reduce [m/code m/whole m/decimals]. Between -1 and 0
+// the whole part is zero and has no sign; only the sign field tells it then.
 #include <cstring>
 
 #include "core/block.h"
@@ -31,6 +37,29 @@
 // An answer of make, to and a path read, which the caller copies at once.
 Cell answer;
 
+// ---- the parts of an amount ---------------------------------------------------
+
+// The five decimals as one integer, 0-99999: 5000 for 12.05.
+int32_t read_decimals(const Digits& digits) {
+    int32_t n = 0;
+    for (int32_t i = INTEGER_DIGITS; i < DIGITS; i++) n = n * 10 + digits.d[i];
+    return n;
+}
+
+// Stores an integer 0-99999 as the five decimals; the integer digits stay.
+void write_decimals(Digits* digits, int32_t n) {
+    for (int32_t i = DIGITS - 1; i >= INTEGER_DIGITS; i--, n /= 10) digits->d[i] = uint8_t(n % 10);
+}
+
+bool has_decimals(const Cell* value) { return read_decimals(digits_of(value)) != 0; }
+
+// The integer part with the value's sign and no currency; zero has no sign.
+void whole_part(Cell* out, const Cell* value) {
+    Digits digits = digits_of(value);
+    write_decimals(&digits, 0);
+    make(out, sign_of(value) < 0, 0, digits);
+}
+
 // ---- make and to --------------------------------------------------------------
 
 void of_text(Cell* out, const Cell* spec) {
@@ -61,32 +90,56 @@
     int32_t n = cell::get_int(decimals);
     if (cell::type(decimals) != T_INTEGER || n < 0 || n > 99999) raise_make(T_MONEY, decimals);
     Digits digits = digits_of(out);
-    for (int32_t i = DIGITS - 1; i >= INTEGER_DIGITS; i--, n /= 10) digits.d[i] = uint8_t(n % 10);
+    write_decimals(&digits, n);
     make(out, sign_of(out) < 0, currency_of(out), digits);
 }
 
-// [currency amount decimals]: the currency word is optional and never last;
-// the decimals follow an integer amount only.
+// The amount of a block spec; a money value comes with its own currency.
+void of_amount(Cell* out, const Cell* amount) {
+    switch (cell::type(amount)) {
+    case T_INTEGER: of_integer(out, cell::get_int(amount)); break;
+    case T_FLOAT: of_float(out, cell::get_float(amount), true); break;
+    case T_MONEY:
+        *out = *amount;
+        cell::clear_flag(out);
+        break;
+    default: raise_make(T_MONEY, amount);
+    }
+}
+
+// Stores the currency given before the amount (0 none), else the amount's
+// own. Both may be there only when they agree.
+void settle_currency(Cell* out, uint32_t given, const Cell* amount) {
+    uint32_t own = cell::type(amount) == T_MONEY ? currency_of(amount) : 0;
+    if (given && own && given != own) raise_make(T_MONEY, amount);
+    store_currency(out, given ? given : own);
+}
+
+// Decimals can follow an integer, or a money value that has none itself.
+bool takes_decimals(const Cell* amount) {
+    if (cell::type(amount) == T_MONEY) return !has_decimals(amount);
+    return cell::type(amount) == T_INTEGER;
+}
+
+// [currency amount decimals]: the currency word is optional and never last,
+// and none in its place counts as left out; the amount is an integer, a float
+// or a money value; the decimals follow a whole amount (takes_decimals).
 void of_block(Cell* out, const Cell* spec) {
     uint32_t index = uint32_t(cell::series_index(spec)), length = block::buffer_length(spec);
     uint32_t n = index < length ? length - index : 0;
     if (n < 1 || n > 3) raise_make(T_MONEY, spec);
     const Cell* cells = block::cell_at(spec, index);
     uint32_t currency = 0, i = 0;
-    if (cell::type(cells) == T_WORD) {
+    if (cell::type(cells) == T_WORD || cell::type(cells) == T_NONE) {
         if (n == 1) raise_make(T_MONEY, cells);
-        currency = currency_of_word(cells);
+        if (cell::type(cells) == T_WORD) currency = currency_of_word(cells);
         i = 1;
     }
     const Cell* amount = cells + i;
-    switch (cell::type(amount)) {
-    case T_INTEGER: of_integer(out, cell::get_int(amount)); break;
-    case T_FLOAT: of_float(out, cell::get_float(amount), true); break;
-    default: raise_make(T_MONEY, amount);
-    }
-    store_currency(out, currency);
+    of_amount(out, amount);
+    settle_currency(out, currency, amount);
     if (++i < n) {
-        if (cell::type(amount) != T_INTEGER) raise_make(T_MONEY, cells + i);
+        if (!takes_decimals(amount)) raise_make(T_MONEY, cells + i);
         add_decimals(out, cells + i);
     }
     if (++i < n) raise_make(T_MONEY, cells + i);
@@ -138,7 +191,28 @@
 
 // ---- fields -------------------------------------------------------------------
 
-enum Field : int32_t { NO_FIELD = 0, CODE = 1, AMOUNT = 2 };
+// The code and the amount are read by position or by word, the others by word
+// only.
+enum Field : int32_t { NO_FIELD = 0, CODE = 1, AMOUNT = 2, WHOLE = 3, FRACTION = 4, SIGN = 5 };
+
+struct FieldName {
+    const char* text;  // in lower case
+    Field field;
+};
+constexpr FieldName WORD_FIELDS[] = {{"whole", WHOLE}, {"decimals", FRACTION}, {"sign", SIGN}};
+
+// True when the word has this spelling, ASCII capitals read as small letters.
+// Nothing is interned, so a wrong field leaves no word behind.
+bool is_spelled(const Cell* word, const char* text) {
+    string::Text t = string::text_of(word);
+    if (t.len != std::strlen(text)) return false;
+    for (uint32_t i = 0; i < t.len; i++) {
+        uint32_t c = string::char_of(t, i);
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        if (c != uint8_t(text[i])) return false;
+    }
+    return true;
+}
 
 Field field_of(const Cell* element) {
     if (cell::type(element) == T_INTEGER) {
@@ -149,20 +223,32 @@
     uint32_t s = symbol::resolve(cell::word_symbol(element));
     if (s == symbol::resolve(words::symbol(words::S_code))) return CODE;
     if (s == symbol::resolve(words::symbol(words::S_amount))) return AMOUNT;
+    for (const FieldName& name : WORD_FIELDS) {
+        if (is_spelled(element, name.text)) return name.field;
+    }
     return NO_FIELD;
 }
 
+// The currency code as a word, or none.
+void read_code(const Cell* value) {
+    uint32_t currency = currency_of(value);
+    if (!currency) return cell::make_none(&answer);
+    char code[4] = {};
+    std::memcpy(code, currency_code(currency), 3);
+    answer = word::intern(code);
+}
+
 const Cell* read_field(const Cell* value, Field f) {
-    uint32_t currency = currency_of(value);
-    if (f == AMOUNT) {
+    switch (f) {
+    case CODE: read_code(value); break;
+    case AMOUNT:
         answer = *value;
         store_currency(&answer, 0);
-    } else if (currency) {
-        char code[4] = {};
-        std::memcpy(code, currency_code(currency), 3);
-        answer = word::intern(code);
-    } else {
-        cell::make_none(&answer);
+        break;
+    case WHOLE: whole_part(&answer, value); break;
+    case FRACTION: cell::make_integer(&answer, read_decimals(digits_of(value))); break;
+    case SIGN: cell::make_integer(&answer, below_zero(value) ? -1 : above_zero(value) ? 1 : 0); break;
+    default: cell::make_none(&answer);
     }
     return &answer;
 }
